When no opener is installed for a kind, its least screen always shows the kind's fixed title, even if the request carries a title of its own. Show the request's title when it is not empty, so the reader can tell which screen they reached.

When the slot for `request.index()` is empty, `open` visits the request and calls `openLeastScreen(from, kind)`. That path takes the title from the type's `kTitle`, so whatever the request itself says about its title is lost. `OpenStatusComposer`, `OpenMessageComposer` and `OpenTradeFairCatalogue` each have a `title` string that the caller fills. The trade-fair catalogue is even meant to be titled with the entry's name, yet the fallback shows the same bar for any entry.

I choose the title in a small template, `leastTitle`, and have the visitor call `showLeastScreen` directly with that title and the type's `kScreenName` and `kPresentation`. A `requires` check on `request.title` lets the compiler pick out the kinds that have the member. The alternative is an overload or a visitor branch per kind, but that would need extending whenever another request gains a title. Changing `openLeastScreen` itself would also alter what a direct call to it gives, and a screen library may install that function as its own opener. I therefore leave it alone and change just the fallback for an empty slot.

An empty `title` has to keep meaning "use the kind's title", because it is the default value and a blank bar would be worse than a generic one. Kinds without the member still get `kTitle`. The returned `string_view` may point into the request, which is safe here: the request outlives the call, and `showLeastScreen` copies the title into a `std::string` for the screen.

Take an `OpenTradeFairCatalogue` whose `title` is "春季展". Today its least screen is titled 展会, and with the new code it is titled 春季展. With an empty `title` it is 展会 both before and after. An `OpenStatusSearch` request has no `title`, so it still shows a modal least screen titled 搜索微博. A test should pin down these three cases through `barTitle()`, and also check that `nibName()` remains the kind's `kScreenName` when the title comes from the request. Any existing test that expects the fixed title for a request with its own title would need checking.

@@ -17,6 +17,16 @@
 namespace {
 
 using Openers = std::array<AnyOpener, std::variant_size_v<ScreenRequest>>;
+
+// The title of a request's least screen: the request's own where its kind carries one and the
+// caller filled it, else the kind's.  The view may point into `request`.
+template <class Request>
+std::string_view leastTitle([[maybe_unused]] const Request& request) {
+  if constexpr (requires { request.title; }) {
+    if (!request.title.empty()) return request.title;
+  }
+  return Request::kTitle;
+}
 
 // Registered by start-up (tests register recorders) for one start of the process's state: the
 // next one opens the least screens until it registers its own.
@@ -42,10 +52,15 @@
   if (!from) return nullptr;
   // A copy: an opener may install another in its own place while it runs.
   if (AnyOpener opener = openers()[request.index()]) return opener(from, request);
-  // std::visit passes the request's concrete type, so openLeastScreen reads that type's kTitle,
+  // std::visit passes the request's concrete type, which gives the least screen its leastTitle,
   // kScreenName and kPresentation; for example, an OpenStatusSearch request shows a modal least
   // screen titled 搜索微博.
-  return std::visit([&from](const auto& kind) { return openLeastScreen(from, kind); }, request);
+  return std::visit(
+      [&from](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        return showLeastScreen(from, leastTitle(kind), Kind::kScreenName, Kind::kPresentation);
+      },
+      request);
 }
 
 }  // namespace screen_openers_detail
